During an FBX export, the progress display is set to one half when the conversion to FBX starts, but the conversion then reports its own progress from zero, so the bar falls back and seems to start over. Show the conversion as the second half of the export, from one half to the end. Cancelling must still work, and the display must still finish at zero.

ExportAsFBX treats its work as one VelaLongTask. It runs exporter->Execute(), calls task.Step(0.5), runs ConvertObjToFbx, and finishes with task.Step(1.0). The halfway mark is lost because ConvertObjToFbx receives exporter->m_pProgressBar directly. The sink's contract is a position from 0 to 1, and the conversion probably reports over that whole range, since it knows nothing of the step before it. The sink is probably the same status bar that task.Step writes to, so the user sees one half, then a value near zero, then a second full run.

ConvertObjToFbx is also a function in its own right, called directly by tests and a benchmark, and there 0 to 1 is the right range. The scaling therefore belongs in ExportAsFBX, the only place that knows the conversion is the second of two steps. I put a small ProgressBarIF1 between the conversion and the real sink. It maps the position and forwards everything else: the message, the flag query, the flag setter, and the begin and end of an operation. Forwarding the flag query matters most, because the conversion learns of a cancel through it. An extra offset parameter on ConvertObjToFbx would change a declaration that other files use, for the sake of one caller. The value 0.5 becomes a named constant, so that task.Step and the mapping cannot drift apart.

With the present lines, a conversion report of 0.2 puts 0.2 on the bar just after it stood at 0.5. With the mapping, 0.2 becomes 0.5 + 0.5 * 0.2, which is 0.6. A report of 0 gives 0.5, and a report of 1 gives 1. SetPos takes its argument by non-const reference, so the mapped value goes into a local variable and the conversion's own variable is not overwritten.

Two edge cases need care. The exporter's sink may be null, and the conversion must then still receive a null pointer, not an object that forwards to nothing. The other case is the closing reset: ClearProgress sends position 0 when the conversion ends, and through the mapping that arrives as 0.5. A cancelled or failed conversion would leave the sink halfway until something else resets it. I therefore hold a second ClearProgress in ExportAsFBX on the real sink, so the display returns to position 0 and the empty message whether the conversion succeeds, fails or is cancelled. It is declared after the exporter, so it runs while the exporter still exists.

A test can pass a make function whose exporter carries a recording sink. It should check that the positions received during the conversion lie between 0.5 and 1, that the last position is 0 with an empty message, and that a flag set during the conversion still ends in VelaExceptionCanceled. An exporter with a null m_pProgressBar should still produce the file. The OBJ step keeps reporting through the exporter's own sink exactly as it does now.

@@ -78,6 +78,32 @@
   ~ClearProgress() { bar.Clear(); }
 };
 
+// Where the conversion begins in the progress of the whole export; the OBJ export comes before it.
+constexpr double kConversionStart = 0.5;
+
+// Shows the conversion's positions, 0 to 1, as the part of the export from kConversionStart to 1; its closing
+// position 0 arrives as kConversionStart too. Everything else, the cancel flag included, is the sink's own.
+class ConversionProgress : public UTIL::ProgressBarIF1 {
+ public:
+  explicit ConversionProgress(UTIL::ProgressBarIF1* sink) : m_sink(sink) {}
+
+  // What the conversion is given: null when there is no sink to report to.
+  UTIL::ProgressBarIF1* Get() { return m_sink ? this : nullptr; }
+
+  void ProgressBarIF1_SetPos(double& fraction) override {
+    double position = kConversionStart + (1.0 - kConversionStart) * fraction;
+    m_sink->ProgressBarIF1_SetPos(position);
+  }
+  void ProgressBarIF1_SetMessage(const CString& text) override { m_sink->ProgressBarIF1_SetMessage(text); }
+  bool ProgressBarIF1_IsFlagSet() override { return m_sink->ProgressBarIF1_IsFlagSet(); }
+  void ProgressBarIF1_SetFlag() override { m_sink->ProgressBarIF1_SetFlag(); }
+  void ProgressBarIF1_BeginOperation() override { m_sink->ProgressBarIF1_BeginOperation(); }
+  void ProgressBarIF1_EndOperation() override { m_sink->ProgressBarIF1_EndOperation(); }
+
+ private:
+  UTIL::ProgressBarIF1* m_sink;  // not owned; may be null
+};
+
 }  // namespace
 
 // Turns only GE3D::Exception into false, after printing its message; other exceptions pass through
@@ -137,7 +163,10 @@
   // from opening the dialog.
   const std::unique_ptr<ExportAsOBJ> exporter = make ? make(objPath) : std::make_unique<ExportAsOBJ>(objPath);
   exporter->Execute();
-  task.Step(0.5);
-  ConvertObjToFbx(objPath, fbxPath, binary, exporter->m_pProgressBar);
+  task.Step(kConversionStart);
+  // The conversion's own reset reaches the sink as kConversionStart, so the sink itself is reset here.
+  ClearProgress clear{UTIL::ProgressBar1(exporter->m_pProgressBar)};
+  ConversionProgress progress(exporter->m_pProgressBar);
+  ConvertObjToFbx(objPath, fbxPath, binary, progress.Get());
   task.Step(1.0);
 }
